The test that opens a plain-text view on a pipe cannot fail cleanly. If the view never opens the pipe, the run hangs; if the view closes it unread, the run can die from a signal. Both faults should show up as ordinary check failures.

The writer thread calls `fopen` on `fifo` in mode "wb", which blocks until something opens the read end. The only reader is `PGPlainText::create(fifo)`, and `writer.join()` follows it unconditionally. The test therefore relies on the behaviour it is meant to check. If `create` returns without opening the pipe, `fopen` never returns, `join` waits forever, and `ASSERT_NE(view, nullptr)` is never reached. If `create` opens the pipe and closes it unread, the writer can write to a pipe with no reader, and the default action of SIGPIPE ends the whole test process.

For the hang, I open a read end of my own after `create` returns and before `join`. With `O_NONBLOCK` that open succeeds at once whether or not a writer is present, and it releases a writer still waiting in `fopen`. Nobody has to read the data, because little more than 2000 bytes fit in the pipe's buffer. Opening this read end before `create` would be wrong: the writer could then finish and close before `create` opens the pipe, and `create` would block waiting for a writer. Detaching the thread is no better, since its lambda captures locals by reference.

For the signal, I block SIGPIPE in the writer thread only, so the write fails with an error and the thread returns normally. Ignoring the signal for the whole process would also affect the other tests.

Take a `create` that refuses pipes and returns null without opening this one. At present the run stops at `join`; with the read end open, the writer finishes and `ASSERT_NE` reports the null view. If `create` instead returns a view with no text, `EXPECT_EQ(firstParagraph(view), text)` reports an empty string. When `create` reads to the end of the file, the writer has already closed its end, so the extra open and close change nothing. I check the descriptor with `EXPECT_GE` and not an ASSERT, because returning before `join` would destroy a joinable thread and terminate the process.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ctype.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -147,16 +149,28 @@
     // Opening a pipe blocks until its other end is opened too, so writer and reader need a thread
     // each. Closing the pipe is what gives the reader its end of file.
     std::thread writer([&] {
+        // A view that closes the pipe unread has to fail the checks below. SIGPIPE would end the
+        // whole run instead, so this thread blocks it and the write merely fails.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         FILE* f = fopen(fifo.c_str(), "wb");
         if (!f) return;
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
     });
     PGPlainText* view = PGPlainText::create(fifo);
+    // Had create() never opened the pipe, the writer would still be waiting for a reader and the
+    // join would never end. This read end, which O_NONBLOCK opens at once, releases it: the text
+    // is little more than 2000 bytes and fits the pipe's buffer unread.
+    int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(readEnd, 0);
     // Joining before create() would deadlock, since the writer waits for a reader. Joining after
     // the ASSERT would be too late: a failed ASSERT returns, and destroying an unjoined thread
     // terminates the process.
     writer.join();
+    if (readEnd >= 0) close(readEnd);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(firstParagraph(view), text);
     view->release();
